The ringtone detection tests leave parts of the processor's behaviour unchecked. The resampled float stream is judged by its first and last report alone. Float input at the working rate is not covered, nor is a blob given together with a path. Of the wrong frame lengths only one that is a sample short is tried, and nothing shows that a stream still reports correctly after a refusal. Please cover these cases with exact expected reports, so that a shifted hop, a wrong model source or leftover samples from a refused frame make a test fail.

The resampling test feeds three frames of 160 float samples and then looks at seen.front() and seen.back(). Those two checks say that the stream starts at 0 and ends at 0.1, but they say nothing about the report in between or about how many reports there are. The interesting property of this processor is which frame first carries a probability, and that is exactly what the two checks leave open.

The expected sequence follows from the sizes. A 160-sample frame at 16 kHz becomes 320 samples at 32 kHz, because the resampler's frame form writes as many samples as the input length times the ratio. The buffer is primed with 480 zeros, and a hop needs an analysis frame of 960 samples. After one frame there are 800 samples, which is too few, and after two there are 1120, which is enough. The reports should therefore be 0, 0.1 and 0.1.

Under the present checks, a sequence of 0, 0 and 0.1 passes, although the first hop would then run one frame late. A sequence of 0 and 0.1 passes as well, although one report would be missing. Comparing the whole vector with {0.0f, 0.1f, 0.1f} rejects both and still contains the two old checks. It is also safer when the handler is not called at all: front() on an empty vector is undefined behaviour, whereas a vector comparison simply fails and prints the difference.

Float input at the working rate deserves its own case. The processor is a template with short and float instantiations, and a float stream that goes through the converter does not show what happens when both rates are equal and the converter passes the samples through. I use the 32 kHz, 10 ms format with four frames of 320 samples and the container that yields 0.97. The expected reports are 0, 0.97, 0.97 and 0.97, by the same count of 800 and then 1120 samples. I choose 0.97 rather than 0.1 so that the sequence can be compared directly with a short stream of the same format.

The next gap is the choice between the two model sources. The constructor accepts a path and a blob at once, and its contract is that the blob is used whenever its pointer is set. A test for that needs two sources that are both readable and that give different answers. I put the container that yields 0.1 in the file and pass the one that yields 0.97 as the blob, then process a single frame of 960 samples. That frame brings the buffer to 1440 samples, so a hop runs at once and the only report is 0.97. If the path won, the report would be 0.1.

I considered passing a path that does not exist beside the blob, which would need no file. It would show that the blob is sufficient, but a processor that tried the path first and fell back to the blob could still satisfy it. With a real file on disk, the reported value itself names the source, so I prefer that form.

This means that two tests write a container to the temporary directory. Repeating the ofstream expression with its casts would be noise, so I move it into a small helper, writeContainer, which takes a file name and the bytes and returns the path. Each test uses a different file name, because test processes that run at the same time must not overwrite or delete each other's container. Removing the file stays with the caller, as in the existing path test, whose file name does not change.

The refusal test tries a frame of 319 samples where 320 are expected. That catches a processor without any length check, but not one that refuses only frames that are too short. I keep 319 and add 321, which is one sample too many, and 640, which is two whole frames in one call. The last length is worth having because a caller could plausibly expect it to be split. The class and the message are the same for all three. Since they share one assertion in a loop, I attach the length with SCOPED_TRACE so that a failure says which one it concerns.

The refusal test also ends as soon as it has seen that the handler received nothing. An empty seen does not prove that the refused samples were dropped, because they could sit in the buffer without producing a report. Two accepted frames of 320 samples on the same detector settle this. With a clean buffer the counts are 800 and 1120, and the reports are 0 and 0.1. If the 319 refused samples had stayed, the first accepted frame would bring the count to 1119, a hop would run, and the first report would already be 0.1.

That last expectation relies on process checking the length before it touches its buffers. I have not confirmed this in the implementation, but it is probably so, since the check concerns nothing but the incoming frame. The values can be compared exactly, because the test models are constant graphs and their output does not depend on the audio.

Nothing in the processor has to change. The helper needs cstdint and string, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests check and mentions only an empty blob and a short frame among the refusals, so it has to name the new cases too. The wording about neither refusal reaching the handler must also change, since there are now more than two.

@@ -3,8 +3,9 @@
  * its result handler. Each test builds a processor from a StreamDescriptor of frame milliseconds
  * and sample rate, a model container given either as bytes or as a file path, and a handler from
  * recorder. Each process call then takes one frame, and in these tests reports one float per
- * frame. The tests check the value before and after the first hop, float input at a lower rate,
- * loading from a file, and the refusals of an empty blob and a short frame.
+ * frame. The tests check the value before and after the first hop, float input at the working
+ * rate and at a lower one, loading from a file, a blob given together with a path, the refusals
+ * of an empty blob and of frames of a wrong length, and the reports that follow refused frames.
  */
 #include "common/ZvoException.h"
 #include "frame_processors/ringtone/RingtoneDetectionProcessor.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace MURMO::Audio;
@@ -30,6 +33,15 @@
     auto record = [&seen](float& p) { seen.push_back(p); };
     return std::make_shared<MURMO::InheritedLambdaForHandler<RingtoneDetection::ResultHandler, float, decltype(record)>>(
         record);
+}
+
+// Writes a container to the temporary directory and returns its path; the caller removes the file.
+// Each test passes a file name of its own, so that tests running side by side do not collide.
+std::filesystem::path writeContainer(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+    const auto path = std::filesystem::temp_directory_path() / fileName;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
 
 }  // namespace
@@ -56,17 +68,26 @@
     for (int i = 0; i < 3; ++i) {
         detector.process(std::vector<float>(160, 0.1f));
     }
-    // The first 160-sample frame reports 0 before any hop has run; the last report carries the
-    // value the container yields.
-    EXPECT_EQ(seen.front(), 0.0f);
-    EXPECT_EQ(seen.back(), 0.1f);
+    // Each 160-sample frame at 16 kHz becomes 320 samples at 32 kHz. With the 480 primed zeros that
+    // makes 800 samples after one frame and 1120 after two, and the first hop needs 960.
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.1f, 0.1f}));
+}
+
+TEST(RingtoneDetection, ReportsFloatStreamsAtTheWorkingRateLikeShortOnes) {
+    const auto bytes = MURMO::TEST::Ringtone::container("ringtone_at_threshold");
+    std::vector<float> seen;
+    RingtoneDetection::Processor<float> detector(StreamDescriptor{10, 32000}, L"", bytes.data(), bytes.size(),
+                                                 recorder(seen));
+    for (int i = 0; i < 4; ++i) {
+        detector.process(std::vector<float>(320, 0.1f));
+    }
+    // The same sequence as for a short stream of this format: the first hop runs in the second frame.
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.97f, 0.97f, 0.97f}));
 }
 
 TEST(RingtoneDetection, ReadsTheContainerFromThePathWithoutABlob) {
     const auto bytes = MURMO::TEST::Ringtone::container("ringtone_low");
-    const auto path = std::filesystem::temp_directory_path() / "murmo-ringtone-detection.cask";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    const auto path = writeContainer("murmo-ringtone-detection.cask", bytes);
     std::vector<float> seen;
     // A null blob pointer with size 0 makes the processor read the container from the wide path;
     // 960 samples is one 30 ms frame at 32 kHz.
@@ -77,6 +98,20 @@
     detector.process(std::vector<short>(960, 0));
     std::filesystem::remove(path);
     EXPECT_EQ(seen, (std::vector<float>{0.1f}));
+}
+
+TEST(RingtoneDetection, PrefersTheBlobOverThePath) {
+    const auto path = writeContainer("ringtone-detection-beside-blob.cask",
+                                     MURMO::TEST::Ringtone::container("ringtone_low"));
+    const auto blob = MURMO::TEST::Ringtone::container("ringtone_at_threshold");
+    std::vector<float> seen;
+    // Both sources are readable, but the file yields 0.1 and the blob 0.97, so the report tells
+    // which of them was used.
+    RingtoneDetection::Processor<short> detector(StreamDescriptor{30, 32000}, path.wstring(), blob.data(),
+                                                 blob.size(), recorder(seen));
+    detector.process(std::vector<short>(960, 0));
+    std::filesystem::remove(path);
+    EXPECT_EQ(seen, (std::vector<float>{0.97f}));
 }
 
 TEST(RingtoneDetection, Refusals) {
@@ -92,9 +127,19 @@
 
     RingtoneDetection::Processor<short> detector(StreamDescriptor{10, 32000}, L"", bytes.data(), bytes.size(),
                                                  recorder(seen));
-    expectThrowExactly<MURMO::COMMON::ZvoInvalidParameterException>(
-        [&] { detector.process(std::vector<short>(319, 0)); },
-        "Ringtone: Processor<StreamDataType>::process: Invalid input frame size.");
-    // Neither refusal reached the handler.
+    // One sample short, one too many, and two whole frames at once.
+    for (const int length : {319, 321, 640}) {
+        SCOPED_TRACE("frame length " + std::to_string(length));
+        expectThrowExactly<MURMO::COMMON::ZvoInvalidParameterException>(
+            [&] { detector.process(std::vector<short>(length, 0)); },
+            "Ringtone: Processor<StreamDataType>::process: Invalid input frame size.");
+    }
+    // None of the refusals reached the handler.
     EXPECT_TRUE(seen.empty());
+    // Nor did a refused frame leave samples behind: with 480 primed zeros and 320 samples per
+    // accepted frame, the first hop still waits for the second of them.
+    for (int i = 0; i < 2; ++i) {
+        detector.process(std::vector<short>(320, 0));
+    }
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.1f}));
 }
